The PCManFM actions test covers Extract Here and Compress… in a single run. If the first part stops early, nothing is learned about the second, and a machine without zip or tar skips the Compress… check, which needs neither. Each action should run, skip and fail separately within the DesktopActions suite, on a display of its own. The checks should also be sharper. The contents of both extracted files should be verified, not just one. The form comparison should prove that it can tell a form for two files from a form for one.

The present test does two jobs in one body. It starts a display, extracts two archives through PCManFM, calls `d.stop(fm)`, and then opens a second PCManFM on the same display for the New Archive form. The two halves share no data, since the first works in folder `w` and the second in folder `c`. What they do share is the display, the `window` variable and the `fm` process id.

That sharing has a cost because the assertions are fatal. If no window titled `w` appears, `window` is the empty string, `ASSERT_FALSE(window.empty())` returns from the test body, and the Compress… half never runs. The result is one failure that says nothing about the second action. With two tests, the same missing window fails the extraction test alone, and the form is still exercised.

The skip list has the same problem. It loops over Xvfb, pcmanfm, xdotool, zip and tar, and a missing entry skips everything. On a machine where only zip is missing, `have_tool("zip")` is false and the Compress… check is lost, although that half writes plain text files and makes no archive. I keep the first three tools, the libfm check and the check for the action file as common preconditions, and test for zip and tar only where the archives are made. On that machine the extraction test then skips with the same message, and the form test runs.

A fixture suits this better than a second `TEST` with the preamble copied, because the preconditions and the display would otherwise be written twice and could drift apart. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the present behaviour carries over. The suite name `DesktopActions` stays. The test name has to change, because one name no longer describes both halves. Anything that selects the old full name would need checking, while a filter on the suite still matches.

The display cannot be a plain member of the fixture. The constructor of `Desktop` starts Xvfb and polls for its display number, up to 100 times at 100 ms, so on a machine without Xvfb it would spend about ten seconds before the skip is reached. Holding it in a `std::optional` and calling `emplace` after the checks keeps the present order, which is tools first and display second. `Desktop` holds a `TempDir`, which cannot be copied, but `emplace` constructs in place and needs no copy.

Ending PCManFM also needs thought. Today `d.stop(fm)` runs only between the halves, and it ends the ombix whose panel is still open. The destructor of `Desktop` sends SIGTERM as well, but it does not wait before the folder is removed. I therefore keep the process id in the fixture and call `stop` from `TearDown`, which runs after a failed assertion too. `TearDown` also runs after a skip in `SetUp`, when there is no display at all, so it must act only when the id is above zero. That is the case only once a PCManFM has been started on an existing display.

Giving each test a fresh display should not disturb the form. The second PCManFM now starts under the same conditions as the first one does today, with an empty home and settings folder. The offscreen reference is already drawn with settings of its own, so a fresh start on both sides brings the two pictures closer together if anything. The price is one more Xvfb start, which is acceptable for tests of this kind.

The content check for extraction is lopsided. Both `a.txt` and `b.txt` are awaited, but only `b.txt` is read and compared with `"world!\n"`. An `a.txt` that comes out of `one.zip` empty satisfies the present test. The file is zipped with `"hello\n"` in it, so comparing against that text is justified, and with it an empty `a.txt` fails. I guard the read with an existence check, as is done for `b.txt`, so that a missing file is reported once by the wait and not again by the read.

The picture comparison has a subtler gap. It skips the top 60 rows and the bottom 40, and compares the rest with an offscreen form for `x.txt` and `y.txt`. For a common height of 400, that is rows 60 to 359. The comment says this band contains the line that counts the items, but nothing verifies it. If the layout shifted and that line moved out of the band, a form given only `x.txt` could match the reference for both files, and the test would still pass.

A control closes that gap: the form drawn offscreen for `x.txt` alone must differ from the one for both files. I compare the two offscreen pictures with each other instead of setting the PCManFM picture against the single-file one. Both offscreen pictures come from the same command on the same platform, so focus or button placement cannot be the reason for a difference. If the count line is in the band, as the comment says, the two differ there. If it is not, the control fails and points at the comparison itself.

This means drawing the offscreen form twice and comparing pictures twice, so both steps become small functions. Each drawing gets a settings folder named after its picture, so nothing remembered by the first run can reach the second. The comparison returns false for different widths before it touches pixels, because `at` indexes by the picture's own width and would otherwise read unrelated positions. The existing assertions on equal width and on a height above 100 stay in the test, where they give a clearer message. A height of 101 leaves just row 60 to compare, and 100 leaves none.

What these tests should pin down is then plain: both archives yield their exact contents with no folder left behind, the form opened from PCManFM matches the one for the same two files, and that match means something. I leave the menu key sequences, the time limits and the saving of pictures as they are. I also add no case that right-clicks on a single file, because the position of the menu items for such a selection would still have to be checked on a real display.

@@ -52,14 +52,56 @@
     d.x("xdotool mousemove " + std::to_string(x + 207) + " " + std::to_string(y + 100) + " click 3 sleep 0.8");
 }
 
-TEST(DesktopActions, ExtractHereAndCompressFromPcmanfm) {
-    for (const char* tool : {"Xvfb", "pcmanfm", "xdotool", "zip", "tar"})
+// The New Archive form as `ombix --compress` draws it offscreen for `files`
+// (all of one folder) into `png`, starting from settings of its own.
+std::optional<Picture> offscreen_form(const Desktop& d, const std::vector<fs::path>& files, const fs::path& png) {
+    fs::path config = d.dir() / (png.stem().string() + "-config");
+    std::string command = "cd " + sh_quote(files.front().parent_path().string()) +
+                          " && env -u DISPLAY QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 LC_ALL= XDG_CONFIG_HOME=" +
+                          sh_quote(config.string()) + " OMBIX_SCREENSHOT_CREATE=" + sh_quote(png.string()) + " " +
+                          sh_quote(test::app_bin().string()) + " --compress";
+    for (const fs::path& file : files) command += " " + sh_quote(file.string());
+    run(command);
+    return read_png(png);
+}
+
+// Whether two forms look the same between the name field (focused only on
+// the real display) and the buttons (laid out a little lower there): the
+// place, the choices and the line that counts the items.
+bool same_form(const Picture& a, const Picture& b) {
+    if (a.width != b.width) return false;
+    const uint32_t bottom = std::min(a.height, b.height);
+    for (uint32_t y = 60; y + 40 < bottom; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Each test has a display of its own, with one PCManFM on it.
+class DesktopActions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "pcmanfm", "xdotool"})
+            if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+        if (!have_libfm_actions()) GTEST_SKIP() << "libfm-modules is missing (PCManFM shows no actions without it)";
+        fs::path actions = test::app_bin().parent_path() / "share" / "file-manager" / "actions";
+        ASSERT_TRUE(fs::exists(actions / "ombix-extract-here.desktop"));
+        desktop_.emplace();  // only now: it starts Xvfb
+        ASSERT_TRUE(desktop_->ready()) << desktop_->log("xvfb.log");
+    }
+    // Ends PCManFM with the ombix it started, whose panel may still be open.
+    void TearDown() override {
+        if (fm_ > 0) desktop_->stop(fm_);
+    }
+
+    std::optional<Desktop> desktop_;
+    pid_t fm_ = 0;
+};
+
+TEST_F(DesktopActions, ExtractHereFromPcmanfm) {
+    for (const char* tool : {"zip", "tar"})
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
-    if (!have_libfm_actions()) GTEST_SKIP() << "libfm-modules is missing (PCManFM shows no actions without it)";
-    fs::path actions = test::app_bin().parent_path() / "share" / "file-manager" / "actions";
-    ASSERT_TRUE(fs::exists(actions / "ombix-extract-here.desktop"));
-    Desktop d;
-    ASSERT_TRUE(d.ready()) << d.log("xvfb.log");
+    Desktop& d = *desktop_;
 
     fs::path w = d.dir() / "w";
     fs::create_directories(w);
@@ -67,14 +109,16 @@
     write_file(w / "b.txt", std::string("world!\n"));
     run("cd " + sh_quote(w.string()) + " && zip -q one.zip a.txt && tar czf two.tar.gz b.txt && rm a.txt b.txt");
 
-    pid_t fm = 0;
-    std::string window = file_manager(d, w, "", fm);
+    std::string window = file_manager(d, w, "", fm_);
     ASSERT_FALSE(window.empty()) << d.log("pcmanfm-w.log");
     std::this_thread::sleep_for(1s);
     context_menu_on_all(d, window);
     d.x("xdotool key Up Up Up Return");  // Properties, Extract To…, Extract Here
     EXPECT_TRUE(wait_for([&] { return fs::exists(w / "a.txt") && fs::exists(w / "b.txt"); }, 20s))
         << "not extracted beside themselves\n" << d.log("pcmanfm-w.log");
+    if (fs::exists(w / "a.txt")) {
+        EXPECT_EQ(read_text(w / "a.txt"), "hello\n");
+    }
     if (fs::exists(w / "b.txt")) {
         EXPECT_EQ(read_text(w / "b.txt"), "world!\n");
     }
@@ -82,8 +126,10 @@
     // (the folder goes a moment after its item has moved).
     EXPECT_TRUE(wait_for([&] { return !fs::exists(w / "one") && !fs::exists(w / "two"); }, 10s))
         << "a folder named after an archive is left";
+}
 
-    d.stop(fm);  // with the ombix it started, whose panel is still open
+TEST_F(DesktopActions, CompressFromPcmanfm) {
+    Desktop& d = *desktop_;
 
     // The form draws itself into the file named and ends its run.
     fs::path c = d.dir() / "c";
@@ -91,32 +137,24 @@
     write_file(c / "x.txt", std::string("x"));
     write_file(c / "y.txt", std::string("y"));
     fs::path png = d.dir() / "compress.png";
-    window = file_manager(d, c, "OMBIX_SCREENSHOT_CREATE=" + sh_quote(png.string()), fm);
+    std::string window = file_manager(d, c, "OMBIX_SCREENSHOT_CREATE=" + sh_quote(png.string()), fm_);
     ASSERT_FALSE(window.empty()) << d.log("pcmanfm-c.log");
     std::this_thread::sleep_for(1s);
     context_menu_on_all(d, window);
     d.x("xdotool key Up Up Return");  // Properties, Compress…
     EXPECT_TRUE(wait_for([&] { return read_png(png).has_value(); }, 20s)) << d.log("pcmanfm-c.log");
     // The form holds both files: it looks as the one that
-    // `ombix --compress x.txt y.txt` draws offscreen.
+    // `ombix --compress x.txt y.txt` draws offscreen. The one for x.txt
+    // alone must look different, or the comparison would prove nothing.
     fs::path reference = d.dir() / "reference.png";
-    run("cd " + sh_quote(c.string()) + " && env -u DISPLAY QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 LC_ALL= XDG_CONFIG_HOME=" +
-        sh_quote((d.dir() / "ref-config").string()) + " OMBIX_SCREENSHOT_CREATE=" + sh_quote(reference.string()) +
-        " " + sh_quote(test::app_bin().string()) + " --compress " + sh_quote((c / "x.txt").string()) + " " +
-        sh_quote((c / "y.txt").string()));
-    // Compared between the name field (focused only on the real display)
-    // and the buttons (laid out a little lower there): the place, the
-    // choices and the line that counts the items.
     auto pic = read_png(png);
-    auto want = read_png(reference);
-    ASSERT_TRUE(pic && want);
+    auto want = offscreen_form(d, {c / "x.txt", c / "y.txt"}, reference);
+    auto one = offscreen_form(d, {c / "x.txt"}, d.dir() / "one.png");
+    ASSERT_TRUE(pic && want && one);
     ASSERT_EQ(pic->width, want->width);
-    const uint32_t bottom = std::min(pic->height, want->height);
-    ASSERT_GT(bottom, 100u);
-    bool same = true;
-    for (uint32_t y = 60; y + 40 < bottom; ++y)
-        for (uint32_t x = 0; x < want->width; ++x) same = same && pic->at(x, y) == want->at(x, y);
-    EXPECT_TRUE(same) << "the form differs from the one for x.txt and y.txt";
+    ASSERT_GT(std::min(pic->height, want->height), 100u);
+    EXPECT_TRUE(same_form(*pic, *want)) << "the form differs from the one for x.txt and y.txt";
+    EXPECT_FALSE(same_form(*want, *one)) << "the forms for one file and for two look the same";
     if (const char* keep = std::getenv("OMBIX_KEEP_PICTURES")) {
         std::error_code ec;
         fs::copy_file(png, fs::path(keep) / "compress-pcmanfm.png", fs::copy_options::overwrite_existing, ec);
